The text object model tests repeat the same steps throughout. A move's result is usually checked in two statements, the selection is read back into a shared variable one field at a time, and font and paragraph reads spell out the whole call chain. This hides weak spots: two selection read-backs check only one end, and the character moves that stop at the story's ends do not check the resulting position. Make the cases shorter and easier to read, keep all existing checks, and cover those positions and both selection ends, with failures still reported at the line of the failing check.

The character and paragraph move tests mostly work in pairs: one `EXPECT_EQ` for what `Move` returns and a second for `GetStart()`. The two numbers describe one outcome, because a move that reports the right count and stops in the wrong place is just as wrong as the reverse. Splitting them makes the tests longer, and it also makes it easy to forget the second half.

That has happened at the story's ends. In the character test, the move of -10 from 2 is checked for its return value of -2, but no line says that the range stands at 0 afterwards. The following move of -1 is checked only for 0, and so is the forward move from 8. A range that answered correctly but had drifted would get through those lines.

The selection test has the same weakness in another form. It declares one `CHARRANGE`, refills it through `EM_EXGETSEL` three times, and looks at single fields. After `MoveUp` only `cpMin` is compared with 3, and after `Expand` only `cpMax` is compared with 7. Only the read after `Select` looks at both ends.

Take `MoveUp(tomParagraph, 1, false)` from 5..5 as an example. The correct selection is 3..3, since `Extend` is false. If the engine wrongly kept the other end and left 3..5, the present lines would still pass, because `cpMin` is 3 in both cases. Comparing both ends at once expects (3, 3), gets (3, 5) and fails, which is what a test of a plain move should do.

I therefore want each outcome to be one value. `MoveAndLand` performs the move and returns the units moved together with the new start, as a pair named `Landing`. `EngineSelection` asks the engine for its selection and returns `cpMin` and `cpMax` as a pair named `Ends`. Both go into the fixture, beside the engine and the document they serve.

The other obvious shape is a void helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the helper's line for each failure, and I would need `SCOPED_TRACE` to find the caller again. Returning a value keeps the assertion, and any message streamed into it, in the test that states the expectation.

I use `std::pair` rather than `CHARRANGE` for the selection even though `CHARRANGE` has an `operator==`. It has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes, whereas it prints a pair as two numbers. For the move from 3..5 by 1, the present lines expect 1 and then 5 separately. The new line expects `Landing(1, 5)`, and a range that stopped at 4 would be shown as (1, 4) against (1, 5).

I also consider a helper that takes the starting positions and creates a fresh range for every move, which would make each line independent. That would lose something the tests do on purpose: several moves continue from where the previous one ended, and `SetRange` is used on a range that has already moved. Passing the existing range by reference keeps those sequences intact. Inside `MoveAndLand` the count goes into a local variable before `GetStart()` is called, so the order of the two calls is plain to read.

The new expected positions follow from the fixture text and from the checks already there. Two characters lie before 2, so a move that answers -2 from there ends at 0, and a further step back has nowhere to go, which gives `Landing(0, 0)`. From 8 the forward move answers 0 and the existing message says there is no insertion point after the final mark, so the pair is (0, 8). For the selection, expanding from 3 to the paragraph gives 3..7, and the existing check already fixes the 7.

One paragraph check keeps its bare count. After the range reaches 7, another `Move(tomParagraph, 1)` answers 0, but the start is not at the story's last position, which is 8. I expect the range to stay at 7, yet nothing in the test establishes it, so I would have to check the implementation before stating it here. A plain `r->Move` in that line claims exactly what it claims today.

The font and paragraph reads have a simpler kind of repetition. Most of them build a range, fetch its font or paragraph and ask one question, and the `Range(...)->GetFont()` and `Range(...)->GetPara()` chains hide the positions that matter. `FontOf` and `ParaOf` shorten this to the positions and the question, so the mixed read becomes `FontOf(4, 6)->GetBold()` against `tomUndefined`. The `bold` and `para` variables stay because several properties are read from each.

The face name setup copies UTF-16 units by hand with `std::copy`, although the engine's records header declares `setFaceName` for this very array. Using it removes the pointer arithmetic and the only need for the `<algorithm>` include, while the pairs need `<utility>`. I expect `setFaceName` to be linked with the engine that the test already uses, and the build will show whether that holds. The name check can then compare with `face` instead of repeating the literal, so the value set and the value expected cannot diverge.

What the tests pin down otherwise stays as it is. The return value of `MoveUp`, the size, colour and list type checks, and the streamed explanations all remain, and the expansion checks need no change because they already pair the count with the text. Only the test code changes, so the engine behaves as before. The things to confirm are that the tests compile and that the stricter positions hold.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 using namespace richedit;
 using namespace richedit::tom;
@@ -21,44 +21,64 @@
         engine.WM_SETTEXT(QStringLiteral("ab\rcde\rf"));
         doc = engine.TextDocument();
     }
+
+    // What a move answers and where it leaves the range: the units moved, then the new start.
+    // Tests compare it as one value, so a failure shows both numbers at the line of the check.
+    using Landing = std::pair<int32_t, int32_t>;
+    static Landing MoveAndLand(ITextRange& range, int32_t unit, int32_t count) {
+        const int32_t moved = range.Move(unit, count);
+        return Landing(moved, range.GetStart());
+    }
+
+    // The selection as the engine itself reports it: cpMin, then cpMax.
+    using Ends = std::pair<int32_t, int32_t>;
+    Ends EngineSelection() const {
+        CHARRANGE range{};
+        engine.EM_EXGETSEL(range);
+        return Ends(range.cpMin, range.cpMax);
+    }
+
+    std::shared_ptr<ITextFont> FontOf(int32_t cpActive, int32_t cpAnchor) const {
+        return doc->Range(cpActive, cpAnchor)->GetFont();
+    }
+    std::shared_ptr<ITextPara> ParaOf(int32_t cpActive, int32_t cpAnchor) const {
+        return doc->Range(cpActive, cpAnchor)->GetPara();
+    }
+
     RichEditEngine engine;
     std::shared_ptr<ITextDocument> doc;
 };
 
 TEST_F(TextObjectModelTest, CharacterMovesCollapseAndStopAtTheStoryEnds) {
     auto r = doc->Range(0, 0);
-    EXPECT_EQ(r->Move(tomCharacter, 2), 2);
-    EXPECT_EQ(r->GetStart(), 2);
+    EXPECT_EQ(MoveAndLand(*r, tomCharacter, 2), Landing(2, 2));
     // A non-empty range first collapses in the direction of the move, and that collapse counts as
     // one unit, so from 3..5 a move of 1 ends at 5.
     r->SetRange(3, 5);
-    EXPECT_EQ(r->Move(tomCharacter, 1), 1) << "collapsing to the end counts as the move";
-    EXPECT_EQ(r->GetStart(), 5);
+    EXPECT_EQ(MoveAndLand(*r, tomCharacter, 1), Landing(1, 5))
+        << "collapsing to the end counts as the move";
     r->SetRange(3, 5);
     // Here the collapse to 3 counts as -1, and one more step reaches 2.
-    EXPECT_EQ(r->Move(tomCharacter, -2), -2);
-    EXPECT_EQ(r->GetStart(), 2);
+    EXPECT_EQ(MoveAndLand(*r, tomCharacter, -2), Landing(-2, 2));
     // From 2 only two characters lie before the start of the story, so -10 returns -2 and a
     // further move returns 0.
-    EXPECT_EQ(r->Move(tomCharacter, -10), -2);
-    EXPECT_EQ(r->Move(tomCharacter, -1), 0);
+    EXPECT_EQ(MoveAndLand(*r, tomCharacter, -10), Landing(-2, 0));
+    EXPECT_EQ(MoveAndLand(*r, tomCharacter, -1), Landing(0, 0));
     r->SetRange(8, 8);
-    EXPECT_EQ(r->Move(tomCharacter, 1), 0) << "no insertion point after the final mark";
+    EXPECT_EQ(MoveAndLand(*r, tomCharacter, 1), Landing(0, 8))
+        << "no insertion point after the final mark";
 }
 
 TEST_F(TextObjectModelTest, ParagraphMovesAndExpansions) {
     auto r = doc->Range(1, 1);
-    EXPECT_EQ(r->Move(tomParagraph, 1), 1);
-    EXPECT_EQ(r->GetStart(), 3);
+    EXPECT_EQ(MoveAndLand(*r, tomParagraph, 1), Landing(1, 3));
     // From 3 the only paragraph left ahead is the one starting at 7.
-    EXPECT_EQ(r->Move(tomParagraph, 5), 1) << "only one more paragraph";
-    EXPECT_EQ(r->GetStart(), 7);
+    EXPECT_EQ(MoveAndLand(*r, tomParagraph, 5), Landing(1, 7)) << "only one more paragraph";
     EXPECT_EQ(r->Move(tomParagraph, 1), 0);
     r->SetRange(5, 5);
-    EXPECT_EQ(r->Move(tomParagraph, -1), -1);
-    EXPECT_EQ(r->GetStart(), 3) << "back to the start of its own paragraph first";
-    EXPECT_EQ(r->Move(tomParagraph, -1), -1);
-    EXPECT_EQ(r->GetStart(), 0);
+    EXPECT_EQ(MoveAndLand(*r, tomParagraph, -1), Landing(-1, 3))
+        << "back to the start of its own paragraph first";
+    EXPECT_EQ(MoveAndLand(*r, tomParagraph, -1), Landing(-1, 0));
 
     // From 4 the paragraph 3..7 is taken, and Expand returns the 4 characters it added.
     r->SetRange(4, 4);
@@ -80,18 +100,12 @@
     // The move acts on the engine's own selection: from 5, one paragraph up lands at 3, and
     // EM_EXGETSEL reads it back.
     EXPECT_EQ(sel->MoveUp(tomParagraph, 1, false), 1);
-    CHARRANGE range{};
-    engine.EM_EXGETSEL(range);
-    EXPECT_EQ(range.cpMin, 3);
+    EXPECT_EQ(EngineSelection(), Ends(3, 3));
     sel->Expand(tomParagraph);
-    engine.EM_EXGETSEL(range);
-    EXPECT_EQ(range.cpMax, 7);
+    EXPECT_EQ(EngineSelection(), Ends(3, 7));
     // Select copies a plain range into the engine's selection.
-    auto r = doc->Range(0, 2);
-    r->Select();
-    engine.EM_EXGETSEL(range);
-    EXPECT_EQ(range.cpMin, 0);
-    EXPECT_EQ(range.cpMax, 2);
+    doc->Range(0, 2)->Select();
+    EXPECT_EQ(EngineSelection(), Ends(0, 2));
     // Over the final mark the selection still reads as covering it.
     sel->SetRange(8, 9);
     EXPECT_EQ(sel->GetText(), QStringLiteral("\r"));
@@ -106,7 +120,7 @@
     cf.crTextColor = 0x0000FF;
     cf.yHeight = 28 * 20;
     const QString face = QStringLiteral("Liberation Serif");
-    std::copy(face.utf16(), face.utf16() + face.size(), cf.szFaceName);
+    setFaceName(cf.szFaceName, face);
     engine.EM_SETCHARFORMAT(SCF_SELECTION, cf);
     PARAFORMAT2 pf;
     // 360 twips is 18 points. The left indent reads as start indent plus offset, (360 + 360) / 20
@@ -118,28 +132,27 @@
     pf.dxOffset = 360;
     engine.EM_SETPARAFORMAT(pf);
 
-    auto bold = doc->Range(3, 4)->GetFont();
+    auto bold = FontOf(3, 4);
     EXPECT_EQ(bold->GetBold(), tomTrue);
     EXPECT_EQ(bold->GetForeColor(), 0x0000FF);
     EXPECT_FLOAT_EQ(bold->GetSize(), 28.0f);
-    EXPECT_EQ(bold->GetName(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(bold->GetName(), face);
     // The range 4..6 covers d, which is bold, and e, which is not, so the read is tomUndefined.
-    auto mixed = doc->Range(4, 6)->GetFont();
-    EXPECT_EQ(mixed->GetBold(), tomUndefined);
+    EXPECT_EQ(FontOf(4, 6)->GetBold(), tomUndefined);
     // Text that was never given a colour reads as tomAutoColor.
-    EXPECT_EQ(doc->Range(0, 1)->GetFont()->GetForeColor(), tomAutoColor);
+    EXPECT_EQ(FontOf(0, 1)->GetForeColor(), tomAutoColor);
     // An insertion point reads the character before it, or at a paragraph's start the one after.
-    EXPECT_EQ(doc->Range(3, 3)->GetFont()->GetBold(), tomTrue);
+    EXPECT_EQ(FontOf(3, 3)->GetBold(), tomTrue);
     // Position 6 sits after e, which is not bold.
-    EXPECT_EQ(doc->Range(6, 6)->GetFont()->GetBold(), tomFalse);
+    EXPECT_EQ(FontOf(6, 6)->GetBold(), tomFalse);
 
-    auto para = doc->Range(4, 4)->GetPara();
+    auto para = ParaOf(4, 4);
     EXPECT_EQ(para->GetListType(), tomListNumberAsArabic | tomListPeriod);
     EXPECT_FLOAT_EQ(para->GetLeftIndent(), 36.0f);
     EXPECT_FLOAT_EQ(para->GetFirstLineIndent(), -18.0f);
     // Only the paragraph holding the selection 3..5 got the numbering, so the first paragraph has
     // none.
-    EXPECT_EQ(doc->Range(0, 0)->GetPara()->GetListType(), tomListNone);
+    EXPECT_EQ(ParaOf(0, 0)->GetListType(), tomListNone);
 }
 
 } // namespace
